A line in the user key file is KEY KIND HINT COMMAND, and HINT can only be a single word. Writing "restart unit" in double quotes does not help: the hint becomes the first half with its quote, and the rest slips into the command. Let a hint that starts with a double quote run to the closing quote, with \" and \\ for a literal quote and backslash, and with inner white space shown as single spaces. Empty, unclosed or directly continued quotes should be refused with file and line. Hints that do not start with a quote must read as before.

The parse function splits a line of the user key file with stream extraction: made.key, kind and made.hint are each one word, std::ws skips the spaces, and std::getline takes the remainder as made.command. The comment there says outright that the hint is a single word. So a user who wants to label a key "restart unit" has to write something like restart-unit, or settle for a vaguer word.

The natural attempt is to put quotes around the hint, and that fails without a message. For the line r output "restart unit" systemctl restart x, the present code sets made.hint to "restart with its opening quote still attached, and made.command to unit" systemctl restart x. The key, the kind and the command all pass the checks in mistake, so the line is accepted. The user sees an odd label, and pressing the key runs a command with a stray quote in it, which most likely fails in a confusing way.

With the new reading, the same line gives the hint restart unit and the command systemctl restart x. The unquoted line r output restart systemctl restart x gives the hint restart and the command systemctl restart x, both before and after. That second example matters as much as the first, because existing key files are most likely full of such lines. Whenever the first character of the hint is not a double quote, I therefore keep the plain extraction of one word.

I considered std::quoted, since it reads a delimited string and falls back to a word when there is no delimiter. It handles the well-formed case, but it reports an unclosed quote only by failing the stream. The command would then be empty, and the user would be told that a line is KEY FOR HINT COMMAND, which does not point at the quote. It also lets text follow the closing quote directly. A small reader of my own can give each of these mistakes its own message.

White space inside the quotes needs a decision, because until now a hint could not contain any. The hint is a label for the live screen, where lines are laid out to a width, and a tab in the middle of a label would probably upset that layout. I turn every run of white space between words into one space and drop it next to the quotes. A hint written as "  restart   unit " therefore also reads as restart unit. Nobody is likely to need exact spacing in a label.

A label may itself need a quote, so a backslash in front of a double quote or of another backslash takes that character literally. In front of anything else the backslash remains an ordinary character. I prefer this to letting the backslash swallow any next character, because an escaped tab would otherwise get into the hint and undo the rule about white space. It also means that a label with a lone backslash inside the quotes keeps it.

There are three ways to get the quotes wrong. If the line ends before the closing quote, the message says that the quotes of the hint are not closed. If nothing but white space stands between them, the hint is refused as empty, since a key without a label is of no use to anyone. If the closing quote is followed directly by another character, as in "restart unit"systemctl, I ask for a space instead of guessing whether the text belongs to the label or to the command.

These messages go through mistake, as the others do, so parse still throws a CommandError with Status::Usage, prefixed by the file and the line number. The reader of the hint returns its complaint as text, empty when there is none, which matches how mistake already reports. I check it after the key and the kind, so a line with a wrong key still gets the complaint about the key first. It comes before the check for an empty command, because an unclosed quote swallows the command too, and the missing command would then be a misleading complaint.

The ends of the stream need some care. When a line stops after the kind, skipping white space fails the stream, peeking yields the end marker, and the plain extraction leaves the hint empty. The command stays empty as well, so the existing message about the form of a line still appears. When a line stops right after a closing quote, the reader accepts the hint and the same message about the missing command follows. The comment that explains an empty command by fewer than four words is no longer accurate once a hint can hold several words, so I reword it.

One difference is visible for existing files: a hint that begins with a double quote used to keep that quote as part of its label. Now the quote is syntax, so "quick" is shown as quick, and a lone opening quote is refused. That is the point of the change, and such labels are unlikely to have been intended. A quote further inside an unquoted word, as in say"hi", is still an ordinary character.

Nothing changes in the shape of UserKey: its hint is already a std::string, and a space in it is nothing special to the type. The live screen passes options.keys to read_user_keys and gets the same vector back. A longer hint takes more room at the foot of the screen, but draw promises that no line is wider than the screen. I still want to look at how a long hint is cut there.

Tests should go through read_user_keys with a small file. They should pin the quoted example above with its exact hint and command, the unquoted example, an escaped quote and backslash, and a run of spaces and tabs that collapses to one space. For refusals, they should check the file and line prefix together with the message for an unclosed quote, for empty quotes and for text that touches the closing quote. One more case with a valid quoted hint and no command should give the message about the form of a line.

@@ -2,7 +2,12 @@
  * Holds what keys do on the live screen. Built-in control keys each start an asynchronous daemon
  * call on the chosen port and report through the given callback. User keys come from a file of
  * lines KEY KIND HINT COMMAND, where KIND picks a predicate that says which ports the key applies
- * to. hints builds the footer for the chosen port, and all_keys builds the full help list.
+ * to. HINT is one word, or several in double quotes:
+ *
+ *   r output "restart unit" systemctl restart x
+ *
+ * Within the quotes, \" is a quote, \\ is a backslash, and any run of white space is one space.
+ * hints builds the footer for the chosen port, and all_keys builds the full help list.
  */
 #include "wexctl/live/keys.h"
 
@@ -12,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -122,8 +129,60 @@
     std::pair{"q", "quit"},
 };
 
-// Why the words are not those of a key; empty if they are.
-std::string mistake(const UserKey& made, const std::string& kind) {
+// Opens and closes a hint of several words.
+constexpr char quote = '"';
+// Within the quotes, makes a quote or a backslash part of the hint.
+constexpr char escape = '\\';
+
+// Reads a hint from after its opening quote up to and including the closing one. False if the line
+// ends before that.
+bool read_quoted(std::istream& words, std::string& hint) {
+  bool gap = false;
+  for (char one = 0; words.get(one);) {
+    if (one == quote) {
+      return true;
+    }
+    if (std::isspace(static_cast<unsigned char>(one)) != 0) {
+      gap = true;
+      continue;
+    }
+    // Before any other character, a backslash is just a backslash.
+    if (one == escape && (words.peek() == quote || words.peek() == escape)) {
+      words.get(one);
+    }
+    // White space becomes one space between words, and nothing next to the quotes.
+    if (gap && !hint.empty()) {
+      hint += ' ';
+    }
+    gap = false;
+    hint += one;
+  }
+  return false;
+}
+
+// Reads a hint, quoted or a single word. Returns what is wrong with its quotes; empty if nothing
+// is.
+std::string read_hint(std::istream& words, std::string& hint) {
+  words >> std::ws;
+  if (words.peek() != quote) {
+    words >> hint;
+    return "";
+  }
+  words.get();
+  if (!read_quoted(words, hint)) {
+    return "the quotes of the hint are not closed";
+  }
+  if (hint.empty()) {
+    return "the hint is empty";
+  }
+  // The line may end here; that the command is missing is told by mistake.
+  const int next = words.peek();
+  const bool apart = next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+  return apart ? "" : "a space must follow the quotes of the hint";
+}
+
+// Why the words are not those of a key; empty if they are. quoting is what read_hint returned.
+std::string mistake(const UserKey& made, const std::string& kind, const std::string& quoting) {
   if (!is_key(made.key)) {
     return fmt::format("'{}' is no key", made.key);
   }
@@ -134,8 +193,12 @@
   if (made.applies == nullptr) {
     return fmt::format("'{}' is no kind of port", kind);
   }
-  // An empty command means the line had fewer than four words. With "r output restart systemctl
-  // restart x", key is "r", kind "output", hint "restart", and command the rest.
+  // Told before a missing command, since quotes that are not closed take the command as well.
+  if (!quoting.empty()) {
+    return quoting;
+  }
+  // An empty command means that the line ended with the hint or before it. With "r output restart
+  // systemctl restart x", key is "r", kind "output", hint "restart", and command the rest.
   return made.command.empty() ? "a line is KEY FOR HINT COMMAND" : "";
 }
 
@@ -143,13 +206,14 @@
   std::istringstream words(line);
   UserKey made{};
   std::string kind;
-  // The hint is a single word; std::ws skips the spaces so that the command is the whole rest of
-  // the line.
-  words >> made.key >> kind >> made.hint >> std::ws;
+  words >> made.key >> kind;
+  const auto quoting = read_hint(words, made.hint);
+  // std::ws skips the spaces so that the command is the whole rest of the line.
+  words >> std::ws;
   std::getline(words, made.command);
   const auto* const found = std::ranges::find(kinds, kind, &Kind::word);
   made.applies = found != kinds.end() ? found->applies : nullptr;
-  if (const auto wrong = mistake(made, kind); !wrong.empty()) {
+  if (const auto wrong = mistake(made, kind, quoting); !wrong.empty()) {
     throw CommandError(Status::Usage, fmt::format("{}:{}: {}", file, number, wrong));
   }
   return made;
